The checks of the lot replay against the brute force compare only the three counts of each row. A row with a wrong roll number or face therefore passes the comparison. When a count does differ, the message is a bare roll number, without the record or the values that disagreed, so the failure is hard to trace. The comparison should cover each row in full and name the record and both rows on a mismatch. The forty-roll class record should be held to it at every roll, and the moved-aside case should check its row count and show a wrong row's values.

The helper compareWithBruteForce runs replay on a record, runs bruteForce on the same record, and walks the rows. For each row it checks fixed, freeLeast and freeMost. A ReplayRow has five fields, though, and the other two, roll and face, are not looked at there. The helper reads as if it settled whether the replay is right, but it settles only three fifths of each row.

The cause is the shape of the expected value. Brute holds three parallel vectors of counts, so it has no place for the roll or the face, and the comparison has to go member by member. Anything that Brute does not carry is silently left out, and nothing in the helper hints at the omission.

The record {1, 3, 5, 1, 5} shows the effect. Its first row should be roll 1, face 1, fixed 0, and free 0 to 0. Suppose replay returned that row with face 0 instead. The present helper compares 0 with 0 three times and goes on, and the case in carsMovedAsideComeBackInAnyOrder looks only at rows[3] and rows[4], so it does not notice either. If whole rows are compared, the same row differs from the expected one and the helper fails at once.

The second weakness is what a failure says. The description passed to QVERIFY2 is only the roll number as text, so a wrong freeMost at the fifth roll yields the failed expression and the description 5. Neither the number that replay gave nor the number that was expected appears. The record is missing as well, and everyShortRecord makes up for that with its own loop that strings the faces together and calls QFAIL a second time. Any caller that does not repeat this loop leaves the reader without the record.

I want to fix both at the root, by letting bruteForce return a vector of ReplayRow. It already knows everything a row needs: the face it is handling, the running fixed count, and the least and most it has just found. The roll is the number of rows already in the result plus one. Since ReplayRow has a defaulted operator==, the comparison becomes a single equality, and a field added to the struct later would take part in it without anyone having to remember it.

The alternative is to keep Brute and add two more checks, for roll against r + 1 and for face against faces[r]. That closes the immediate gap, but it keeps the member-by-member form that caused it, and it needs yet another description for each check. Returning rows is smaller in the end, and Brute can go, because its only remaining use is the last check in aClassRecord, which I have to touch anyway.

For the messages I need text for a record and text for a row, so I add two small overloads of one function. The faces are joined with commas, which is the form parseFaces documents for a copied record and is also easy to paste into a braced list in a new test. With the wrong row from the example, the helper would say: record 1,3,5,1,5: got roll 1, face 0, fixed 0, free 0 to 0, expected roll 1, face 1, fixed 0, free 0 to 0.

The helper passes many rows in everyShortRecord, since that test steps through the faces 1 to 6 in five places, which makes 7776 records. The arguments of QVERIFY2 are probably evaluated even when the check holds, so building a long description there would cost string work for every good row. I therefore test the rows with a plain if and call QFAIL only on a mismatch. The row count is checked once per record, so QVERIFY2 is acceptable there, and it must stay ahead of the loop because the loop indexes rows up to faces.size().

Both macros return only from the helper, so callers still have to ask QTest::currentTestFailed(). In everyShortRecord that check stays, but its body shrinks to a return, because the helper has already named the record and a second failure would only repeat it.

In carsMovedAsideComeBackInAnyOrder the two indexed rows are read without first checking how many rows there are. A replay that returned too few would read past the end instead of failing. I add a size check against 5 before them. I also turn the two comparisons into QVERIFY2 with the row's text, because QCOMPARE probably has no way to print a ReplayRow. The expected rows stay exactly as they are, and the failed expression still spells them out.

In aClassRecord, the brute force is already run over all forty rolls, yet only its last fixed count is used, while roll, freeLeast and freeMost of the last row are checked against 40, 3 and 14. Calling the helper first holds all forty rows to the brute force, including the free counts along the way. The check of last.fixed is then contained in the comparison of row 40, so I can drop it as a separate line without losing anything. The three literal values stay, since they pin the result independently of the brute force. The early return after the helper also means that back() is not called on an empty result.

The stricter comparison should hold for the present replay: the header describes the rows as the counts after each roll, and the existing cases already expect roll 4 with face 1 and roll 5 with face 5 for the example record. What still has to be checked is a run of the whole test, above all the intermediate rows of the class record. To see that the new comparison bites, it is enough to spoil the face of one row in replay temporarily and read the message.

@@ -35,14 +35,30 @@
         }
 }
 
-struct Brute {
-    std::vector<int> fixed; // after each roll
-    std::vector<int> least, most;
-};
+// A record, and a row of its replay, as the message of a failed comparison shows them.
+QString inWords(const std::vector<int>& faces) {
+    QString text;
+    for (int face : faces) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(face);
+    }
+    return text;
+}
 
-// Follows every play at once as the set of (lot, count so far) a class could be in.
-Brute bruteForce(const std::vector<int>& faces) {
-    Brute result;
+QString inWords(const ReplayRow& row) {
+    return QString("roll %1, face %2, fixed %3, free %4 to %5")
+        .arg(row.roll)
+        .arg(row.face)
+        .arg(row.fixed)
+        .arg(row.freeLeast)
+        .arg(row.freeMost);
+}
+
+// Follows every play at once as the set of (lot, count so far) a class could be in, and
+// gives the rows that the replay of the record has to match, field by field.
+std::vector<ReplayRow> bruteForce(const std::vector<int>& faces) {
+    std::vector<ReplayRow> result;
     std::set<std::pair<Lanes, int>> now{{Lanes{}, 0}};
     std::array<bool, 7> parked{}; // the fixed bays, by car
     int fixed = 0;
@@ -53,7 +69,6 @@
             blocked = blocked || parked[static_cast<std::size_t>(bay)];
         fixed += blocked ? 1 : 0;
         parked[static_cast<std::size_t>(face)] = !parked[static_cast<std::size_t>(face)];
-        result.fixed.push_back(fixed);
 
         std::set<std::pair<Lanes, int>> next;
         for (const auto& [lanes, count] : now) {
@@ -83,21 +98,24 @@
             least = std::min(least, state.second);
             most = std::max(most, state.second);
         }
-        result.least.push_back(least);
-        result.most.push_back(most);
+        const int roll = static_cast<int>(result.size()) + 1;
+        result.push_back(ReplayRow{roll, face, fixed, least, most});
     }
     return result;
 }
 
+// Compares whole rows, the roll and the face with the counts. Many records pass through
+// here, so a failure names the record and shows the row both ways.
 void compareWithBruteForce(const std::vector<int>& faces) {
     const std::vector<ReplayRow> rows = replay(faces);
-    const Brute brute = bruteForce(faces);
-    QCOMPARE(rows.size(), faces.size());
+    const std::vector<ReplayRow> expected = bruteForce(faces);
+    QVERIFY2(rows.size() == faces.size(),
+             qPrintable("record " + inWords(faces) + ": got " +
+                        QString::number(static_cast<int>(rows.size())) + " rows"));
     for (std::size_t r = 0; r < faces.size(); ++r) {
-        const QByteArray where = QByteArray::number(static_cast<int>(r) + 1);
-        QVERIFY2(rows[r].fixed == brute.fixed[r], where);
-        QVERIFY2(rows[r].freeLeast == brute.least[r], where);
-        QVERIFY2(rows[r].freeMost == brute.most[r], where);
+        if (rows[r] != expected[r])
+            QFAIL(qPrintable("record " + inWords(faces) + ": got " + inWords(rows[r]) +
+                             ", expected " + inWords(expected[r])));
     }
 }
 
@@ -113,12 +131,8 @@
         std::vector<int> faces(5, 1);
         for (;;) {
             compareWithBruteForce(faces);
-            if (QTest::currentTestFailed()) {
-                QString record;
-                for (int f : faces)
-                    record += QString::number(f);
-                QFAIL(qPrintable("record " + record));
-            }
+            if (QTest::currentTestFailed())
+                return;
             std::size_t i = 0;
             while (i < faces.size() && faces[i] == 6)
                 faces[i++] = 1;
@@ -150,8 +164,9 @@
     // behind car 1, car 5 behind both, and leaves from behind car 3.
     void carsMovedAsideComeBackInAnyOrder() {
         const std::vector<ReplayRow> rows = replay({1, 3, 5, 1, 5});
-        QCOMPARE(rows[3], (ReplayRow{4, 1, 2, 0, 1}));
-        QCOMPARE(rows[4], (ReplayRow{5, 5, 3, 0, 2}));
+        QCOMPARE(rows.size(), std::size_t{5});
+        QVERIFY2(rows[3] == (ReplayRow{4, 1, 2, 0, 1}), qPrintable(inWords(rows[3])));
+        QVERIFY2(rows[4] == (ReplayRow{5, 5, 3, 0, 2}), qPrintable(inWords(rows[4])));
     }
 
     // A class's forty rolls: played in every way the rules allow, packing from the back
@@ -159,11 +174,13 @@
     void aClassRecord() {
         const std::vector<int> faces{3, 5, 1, 3, 6, 2, 5, 4, 4, 1, 6, 2, 2, 5, 3, 1, 6, 6, 4, 3,
                                      5, 2, 1, 1, 4, 6, 3, 2, 5, 5, 6, 4, 1, 3, 2, 6, 4, 5, 1, 3};
+        compareWithBruteForce(faces);
+        if (QTest::currentTestFailed())
+            return;
         const ReplayRow last = replay(faces).back();
         QCOMPARE(last.roll, 40);
         QCOMPARE(last.freeLeast, 3);
         QCOMPARE(last.freeMost, 14);
-        QCOMPARE(last.fixed, bruteForce(faces).fixed.back());
     }
 };
 
